On the invoice edit screen, the delivery-notes grid lists every line of the invoice and offers no way to search it. On an invoice that gathers many notes, finding one line means scrolling, and adding up part of the list means doing it by hand.

I want to type words and see just the matching lines, ignoring case and accents, with a running count of lines and notes and their summed amount. It must also work on read-only invoices and be reachable with Ctrl+F. No command may act on a hidden line, and newly arrived lines must never be hidden.

Today `rellenaAlbaranes` sizes `dbgAlbaranes_` to `modelo_.dbgAlbaranes` and writes one row per line, with number, date, description, quantity, price and amount. Nothing narrows those rows and nothing adds them up. The frame holds only the grid and `Frame3_`, which has the controls for adding and removing notes. An invoice with sixty lines is therefore a scrolling exercise, and a partial sum needs a calculator.

The central decision is whether to filter by removing rows or by hiding them. The row number is the contract with the model here: `currentCellChanged` stores it in `filaAlbaran`, the double click hands it to `dbgAlbaranes_DblClick`, and the redraw selects by it. If the grid held only the matching lines, row 1 would stop meaning element 1 of the model's vector, and each of those paths would need a translation. With `setRowHidden` every row keeps its index, so those paths stay correct as they are.

The model gains nothing from knowing the filter text, so the box belongs to the view alone. I also want the class declaration to stay as it is, so the box and the summary label are found by object name, which is how the program already treats its controls. `rellenaAlbaranes` looks both up with `findChild`, and the matching, hiding and summing live in free functions beside `nuevaEtiqueta`.

For matching, I compare the text as the cells show it, because that is what the person is reading. The typed text is split into words and a line stays when it holds all of them, in any cell and any order. Both sides are decomposed, stripped of marks and case-folded, so "camion" finds "Camión". The price of that is that "ñ" and "n" count as the same letter, which is acceptable in a search box. The figures need one extra form: `Format` writes thousands with a dot, so the three numeric columns are also compared without dots, and "1200" finds "1.200,00".

Take an invoice with three lines: A/120 "Transporte de arena" for 350,00, A/120 "Camión grúa" for 1.200,00 and A/125 "Grava" for 90,50. Today the grid shows the three rows and no sum. With the new lines and an empty filter, the summary reads "Líneas: 3", "Albaranes: 2" and "Importe: 1.640,50". Typing "camion" leaves the second row alone, and the summary changes to "Líneas: 1 de 3", "Albaranes: 1" and "Importe: 1.200,00". The row that stays is still row 1, so a double click on it passes 1 to the model, exactly as before.

The dangerous case is a current row that the filter hides. Suppose row 0 is current and "camion" is typed. If row 0 stayed current, a command on the current line, such as removing its transport leg, would act on something nobody can see. So `filtraAlbaranes` clears the current cell when its row becomes hidden. While the person is typing, signals are live, so the existing `currentCellChanged` handler writes -1 into `filaAlbaran` straight away.

The same risk exists in a redraw, where signals are blocked. The present condition selects the stored row when it lies between 0 and `rowCount()`. I apply the filter first and add that the row must not be hidden. If it is hidden, nothing is selected, and the model keeps its number until `aModelo` next reads `currentRow` as -1. That is the rule the comment there already describes for a row that no longer exists, so I only need to extend the comment.

The filter also has to know when to give way. If it survived a move to another invoice, the next one could open apparently empty. If it survived adding a note, the new lines could arrive hidden and the person might add the note twice. Both cases share one sign: the model brings a `Lav_Id` that the grid did not have. I keep that id in the first cell under `Qt::UserRole`, compare it before the grid is filled again, and empty the box when an unknown id appears. Saving the same invoice or removing a note brings no new id, so the search stays in place.

Qt needs care at one point. `refresca` blocks the signals of every child widget, and the grid's vertical header is one of them. Hiding a section normally tells the table through a header signal, so during a redraw the table would not hear that its rows changed. Calling `doItemsLayout` after the hiding recomputes the scroll range and repaints in both situations. For a similar reason I leave out the line edit's built-in clear button: it probably follows `textChanged` and would stay visible after a blocked `clear()`.

The box goes in `fraAlbaranes` and not in `Frame3_`, because `Frame3_` is disabled as a unit when the model says the notes cannot be changed, and searching must still work then. The filter, its label and the summary share one row above the grid, which costs a single line of height on a screen that is meant to fit a small laptop.

For the keyboard, the box gets `Qt::ClickFocus`, so the Tab order, and the Enter key that follows it, do not gain a stop in the middle of data entry. A `QShortcut` on the standard Find sequence, normally Ctrl+F, reaches it and selects its text. Down passes to the grid, at the current line or at the first one shown. If no line is shown, Down leaves the focus in the box.

Escape leaves the form, as `TeclaFormulario` documents, and that would be a nasty surprise for someone who only wants to drop the search. The event filter sees the key before the box does, so a non-empty box is emptied and the key stops there, while an empty box lets it through to close the dialog as usual. The navigation keys are still tried first, so PageDown walks the series from this box as it does from any other child widget.

The summary adds the stored `Lav_Importe` values and rounds only when `Format` writes the result. It counts notes by distinct `Cav_Id`, not by the text of the first column. When a filter matches nothing, the label says "0 de 3", which explains the empty grid.

A test should fill the model with the three lines above and check the visible rows and the summary for an empty filter, "camion", "a/120 1200" and a word that matches nothing. It should check that hiding the current row leaves `filaAlbaran` at -1 and that a double click on a filtered row passes the unfiltered index. It should also check that `refresca` keeps the filter when the lines are the same and empties it when a new `Lav_Id` appears. Finally, the first Escape should clear the text without closing the dialog.

@@ -8,6 +8,10 @@
  * widget, so redrawing never feeds back into the model. PageUp, PageDown, Ctrl+Home and Ctrl+End
  * move through the series from any child widget, through an event filter installed at the end of
  * the constructor.
+ *
+ * The delivery-notes grid has a filter box above it, with a summary of the lines it leaves in
+ * view. The filter belongs to the view alone and is never copied to the model. It hides rows
+ * without removing them, so a row of the grid is always the same line of the model's list.
  */
 #include "VistaEdicionFacturas.h"
 
@@ -26,17 +30,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <frmEdicionFacturas.h>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vk::ui {
@@ -57,6 +66,130 @@
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// The filter box of the delivery-notes grid and the summary beside it. Both are looked up by
+// these names when the grid is filled.
+const QString kFiltroAlbaranes = QStringLiteral("txtFiltroAlbaranes");
+const QString kResumenAlbaranes = QStringLiteral("lblResumenAlbaranes");
+
+// The first column of the delivery-notes grid that holds a figure: Cantidad, then Precio and
+// Importe.
+constexpr int kPrimeraCifra = 3;
+
+// A text as the filter compares it, without case or accents: "camion" finds "Camión".
+QString paraComparar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) {
+            limpio += c;
+        }
+    }
+    return limpio.toCaseFolded();
+}
+
+// Everything a row shows, one cell per line of the text, ready to be compared. The figures go
+// in twice, the second time without the thousands separator, so "1200" finds "1.200,00".
+QString textoFila(const QTableWidget& rejilla, int fila) {
+    QStringList textos;
+    for (int c = 0; c < rejilla.columnCount(); ++c) {
+        const QTableWidgetItem* celda = rejilla.item(fila, c);
+        if (!celda) {
+            continue;
+        }
+        textos << paraComparar(celda->text());
+        if (c >= kPrimeraCifra) {
+            textos << celda->text().remove(QLatin1Char('.'));
+        }
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The count of lines and notes in view and the sum of their amounts. Row r of the grid is
+// element r of `lineas`.
+QString resumenAlbaranes(const QTableWidget& rejilla,
+                         const std::vector<LineaAlbaranFactura>& lineas) {
+    const int total = static_cast<int>(lineas.size());
+    int visibles = 0;
+    double importe = 0;
+    std::set<qint32> albaranes;
+    for (int r = 0; r < total; ++r) {
+        if (rejilla.isRowHidden(r)) {
+            continue;
+        }
+        const LineaAlbaranFactura& l = lineas[static_cast<std::size_t>(r)];
+        ++visibles;
+        importe += l.Lav_Importe;
+        albaranes.insert(l.Cav_Id);
+    }
+    // "3 de 12" tells that the filter is hiding lines, even when none is left in view.
+    const QString cuenta = visibles == total
+                               ? QString::number(total)
+                               : QStringLiteral("%1 de %2").arg(visibles).arg(total);
+    return QStringLiteral("Líneas: %1    Albaranes: %2    Importe: %3")
+        .arg(cuenta, QString::number(albaranes.size()), Format(importe, kMascaraImporte));
+}
+
+// Leaves in view the rows that hold every word of the filter, in any cell and any order, and
+// writes their summary. An empty filter shows every row.
+void filtraAlbaranes(QTableWidget& rejilla, const QString& filtro,
+                     const std::vector<LineaAlbaranFactura>& lineas, QLabel& resumen) {
+    const QStringList palabras =
+        paraComparar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < rejilla.rowCount(); ++r) {
+        const QString fila = textoFila(rejilla, r);
+        const bool cumple =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&fila](const QString& palabra) { return fila.contains(palabra); });
+        rejilla.setRowHidden(r, !cumple);
+    }
+    // The commands work on the current line, which must be one the person can see.
+    const int actual = rejilla.currentRow();
+    if (actual >= 0 && rejilla.isRowHidden(actual)) {
+        rejilla.setCurrentCell(-1, -1);
+    }
+    // The header tells the grid of hidden rows with a signal, which refresca blocks.
+    rejilla.doItemsLayout();
+    resumen.setText(resumenAlbaranes(rejilla, lineas));
+}
+
+// Whether `lineas` brings a line that the grid, still as it was last filled, does not have. The
+// first cell of each row keeps the line's Lav_Id.
+bool hayLineaNueva(const QTableWidget& rejilla, const std::vector<LineaAlbaranFactura>& lineas) {
+    std::set<qint32> mostradas;
+    for (int r = 0; r < rejilla.rowCount(); ++r) {
+        if (const QTableWidgetItem* celda = rejilla.item(r, 0)) {
+            mostradas.insert(celda->data(Qt::UserRole).toInt());
+        }
+    }
+    return std::any_of(lineas.begin(), lineas.end(), [&mostradas](const LineaAlbaranFactura& l) {
+        return !mostradas.contains(l.Lav_Id);
+    });
+}
+
+// The keys of the filter box. Escape empties it, and only leaves the screen when there is
+// nothing to empty. Down passes to the grid. True when the key was used.
+bool teclaFiltro(QLineEdit& filtro, QTableWidget& rejilla, const QKeyEvent& tecla) {
+    if (tecla.key() == Qt::Key_Escape && !filtro.text().isEmpty()) {
+        filtro.clear();
+        return true;
+    }
+    if (tecla.key() != Qt::Key_Down) {
+        return false;
+    }
+    // A line that is already current keeps its place; otherwise the first one in view is taken.
+    for (int r = 0; rejilla.currentRow() < 0 && r < rejilla.rowCount(); ++r) {
+        if (!rejilla.isRowHidden(r)) {
+            rejilla.setCurrentCell(r, 0);
+        }
+    }
+    // With no line in view the focus stays in the box, where the filter can be corrected.
+    if (rejilla.currentRow() >= 0) {
+        rejilla.setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +341,24 @@
     // A custom policy makes the grid emit customContextMenuRequested, which is connected below to
     // open the transport menu.
     dbgAlbaranes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter stays out of Frame3, because a read-only invoice can be searched too.
+    QLineEdit* txtFiltro = NuevaCaja(fraAlbaranes, kFiltroAlbaranes);
+    txtFiltro->setPlaceholderText(QStringLiteral("Albarán, fecha, descripción o importe"));
+    txtFiltro->setToolTip(
+        QStringLiteral("Muestra solo las líneas que contienen todas las palabras (Ctrl+F).\n"
+                       "Esc quita el filtro; Flecha abajo pasa a las líneas."));
+    // Reached with the mouse or Ctrl+F: Tab and Enter go through the invoice's fields as if the
+    // box were not there.
+    txtFiltro->setFocusPolicy(Qt::ClickFocus);
+    QLabel* lblResumen = nuevaEtiqueta(fraAlbaranes, kResumenAlbaranes);
+    lblResumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblResumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One row for both, so the grid loses as little height as possible.
+    auto* capaFiltro = new QHBoxLayout;
+    capaFiltro->addWidget(NuevaEtiqueta(fraAlbaranes, QStringLiteral("Filtrar"), txtFiltro));
+    capaFiltro->addWidget(txtFiltro, 1);
+    capaFiltro->addSpacing(12);
+    capaFiltro->addWidget(lblResumen);
     // Frame3 holds the box and buttons for adding and removing delivery notes, so refresca can
     // enable or disable them together.
     Frame3_ = new QWidget(fraAlbaranes);
@@ -236,6 +387,7 @@
     capaNota->addWidget(cmdBuscaAlbaranes);
     capaNota->addWidget(cmdEditar);
     capaNota->addStretch();
+    capaAlbaranes->addLayout(capaFiltro);
     capaAlbaranes->addWidget(dbgAlbaranes_, 1);
     capaAlbaranes->addWidget(Frame3_);
 
@@ -504,6 +656,18 @@
             modelo_.filaAlbaran = fila;
         }
     });
+    // Typing in the filter only changes which rows are in view. If that hides the current row,
+    // the handler above gives the model a filaAlbaran of -1.
+    QObject::connect(txtFiltro, &QLineEdit::textChanged, this,
+                     [this, lblResumen](const QString& filtro) {
+                         filtraAlbaranes(*dbgAlbaranes_, filtro, modelo_.dbgAlbaranes, *lblResumen);
+                     });
+    auto* atajoFiltro = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(atajoFiltro, &QShortcut::activated, this, [txtFiltro] {
+        txtFiltro->setFocus(Qt::ShortcutFocusReason);
+        // The earlier filter is selected, so typing replaces it.
+        txtFiltro->selectAll();
+    });
     // The double-clicked row is handed to the model, which may differ from the current row.
     QObject::connect(dbgAlbaranes_, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
         orden([this, fila] { modelo_.dbgAlbaranes_DblClick(fila); });
@@ -677,11 +841,21 @@
 }
 
 void VistaEdicionFacturas::rellenaAlbaranes() {
+    auto* filtro = findChild<QLineEdit*>(kFiltroAlbaranes);
+    auto* resumen = findChild<QLabel*>(kResumenAlbaranes);
+    // Lines that were not in the grid, from another invoice or a note just added, must not
+    // arrive hidden, so they empty the filter. A redraw of the same lines keeps it.
+    if (hayLineaNueva(*dbgAlbaranes_, modelo_.dbgAlbaranes)) {
+        filtro->clear();
+    }
     // The grid is resized to the model's list before its cells are written.
     dbgAlbaranes_->setRowCount(static_cast<int>(modelo_.dbgAlbaranes.size()));
     int r = 0;
     for (const LineaAlbaranFactura& l : modelo_.dbgAlbaranes) {
-        dbgAlbaranes_->setItem(r, 0, NuevaCelda(l.albaran));
+        QTableWidgetItem* albaran = NuevaCelda(l.albaran);
+        // hayLineaNueva reads it back at the next redraw.
+        albaran->setData(Qt::UserRole, l.Lav_Id);
+        dbgAlbaranes_->setItem(r, 0, albaran);
         dbgAlbaranes_->setItem(r, 1, NuevaCelda(Format(l.Cav_Fecha, QStringLiteral("dd/mm/yyyy"))));
         dbgAlbaranes_->setItem(r, 2, NuevaCelda(l.Lav_Des.trimmed()));
         dbgAlbaranes_->setItem(r, 3,
@@ -691,12 +865,14 @@
         dbgAlbaranes_->setItem(r, 5, NuevaCelda(Format(l.Lav_Importe, kMascaraImporte), true));
         ++r;
     }
-    // The stored row is selected again only if it is still in the grid. Because signals are
-    // blocked, clearing the selection does not change filaAlbaran. For example, if filaAlbaran is
-    // 2 and only 2 lines remain, nothing is selected and the model keeps 2 until the next aModelo
-    // reads currentRow as -1.
+    // The box's own signal is blocked here, so the filter is applied to the new cells directly.
+    filtraAlbaranes(*dbgAlbaranes_, filtro->text(), modelo_.dbgAlbaranes, *resumen);
+    // The stored row is selected again only if it is still in the grid and the filter leaves it
+    // in view. Because signals are blocked, clearing the selection does not change filaAlbaran.
+    // For example, if filaAlbaran is 2 and only 2 lines remain, nothing is selected and the model
+    // keeps 2 until the next aModelo reads currentRow as -1.
     const int fila = modelo_.filaAlbaran;
-    if (fila >= 0 && fila < dbgAlbaranes_->rowCount()) {
+    if (fila >= 0 && fila < dbgAlbaranes_->rowCount() && !dbgAlbaranes_->isRowHidden(fila)) {
         dbgAlbaranes_->setCurrentCell(fila, 0);
     } else {
         dbgAlbaranes_->setCurrentCell(-1, -1);
@@ -745,10 +921,19 @@
 }
 
 // The key is checked before the child widget handles it, so a grid or box cannot use PageUp or
-// Ctrl+Home itself. Returning true stops the event there.
+// Ctrl+Home itself. Returning true stops the event there. The filter box has keys of its own,
+// tried after the navigation: its Escape must not reach the dialog while there is text to empty.
 bool VistaEdicionFacturas::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress && teclaNavegacion(*static_cast<QKeyEvent*>(evento))) {
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (teclaNavegacion(tecla)) {
+            return true;
+        }
+        auto* caja = qobject_cast<QLineEdit*>(objeto);
+        if (caja && caja->objectName() == kFiltroAlbaranes &&
+            teclaFiltro(*caja, *dbgAlbaranes_, tecla)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
